The grey conversion test program gives the source and the destination the same 13 bytes of row padding. For a planar or one-channel source converted at full size, both images therefore have the same stride, and a conversion that uses one image's stride for the other still passes. Tightly packed rows are never tried either. Each case should also be converted with source and destination strides that differ, and with no padding at all. A case must fail, naming the paddings, when the result differs. The command line, cases.txt and the .out files must stay as they are.

The `Image` constructor computes the packed row length and asks `AllocBuffer` for a stride of `row + 13`. The source and the destination both go through this constructor, so both always carry 13 bytes of padding. The file comment says that the padding is there so that row addressing shows, and 13 serves that for samples of two, four or eight bytes, because the stride is then no multiple of the sample size.

The weakness is that the padding is the same on both sides. For a planar source, the packed row is the width times the sample size, without the channel count. The destination has one channel, so at full size its packed row is just as long, and the strides are equal. The same happens when `Luminance` copies a one-channel image that is no Bayer mosaic. In those cases, code that steps through the destination by the source's stride, or the reverse, computes the correct addresses by accident.

Take a planar uint8 source that is 16 samples wide. Its packed row is 16 bytes and its stride is 29. The destination's packed row is also 16 bytes and its stride is also 29. If a conversion mixed up the two strides, row 1 of the result would still start at byte 29, and the samples written to the .out file would be right. An interleaved three-channel source of the same width has a stride of 61 against 29, so the mix-up would show there, but that says little about the planar or copying branch, which is probably separate code.

With a source padding of 21 and a destination padding of 5, the planar example gets strides of 37 and 21. A conversion that steps through the destination by 37 leaves the area where row 1 belongs at the zeros the buffer is allocated with, so non-zero expected samples no longer match. Its last rows may even fall outside the allocation. That could end the program with a crash instead of a message, but the fault is still noticed.

I choose the larger padding for the source on purpose. In these cases the source's packed row is at least as long as the destination's: it has one or more channels at the same width, or twice the width or slightly more for a Bayer source reduced by cells. A source padding of 21 against 5 therefore makes the source stride the longer one in every case. The other way round, 5 and 21 would collide for an interleaved uint8 source of three channels and width 8, where both strides come out as 29. Both 21 and 5 are odd, so they keep the property that the file comment asks for.

The third layout is no padding at all. For the planar example both strides become 16. This is the layout that callers with tightly packed data use, and an implementation may well treat contiguous images in a separate path. A stride of exactly the row length is a normal request: `AllocPacked` in the shared test header allocates that way. `AllocBuffer` picks a stride by itself only when it is given one that is zero or negative, and a packed row of a non-empty image is neither.

I consider adding padding fields to the lines of cases.txt. They would do nothing until the script that writes the file also produced them, and every case would then have to be multiplied there. The layout of rows is already this program's concern and not the script's, since the .in and .out files hold samples without padding. So the program itself repeats each case, and the script keeps its format and its expectations.

Simply changing the destination's padding to another number would be smaller, but it gives up the layout with equal strides and still leaves packed rows untried. I keep 13 and 13 as the layout whose result goes to the .out file, so the samples that the script compares are produced in the same way as today. The other layouts are compared with that result in memory. This needs no knowledge of the correct values here: if the first result is right and the others equal it byte for byte, they are right too.

To repeat a case, I turn the present body of `RunCase` into `ConvertCase`, which takes the paddings and hands back the case's name and the packed samples. `WriteSamples` accepts any `std::ostream`, so it can fill a `std::ostringstream` as easily as a file, and `<sstream>` is already in use for parsing. The new `RunCase` converts once, writes the file and then goes through the other paddings. The line is parsed and the input read again for each layout. That is a little wasteful, but it keeps the handling of a case in one function, and test images are probably small.

Failures need some care. When the first conversion fails, `RunCase` returns at once, so a malformed line is reported a single time and no .out file is written for it, as now. When a later layout fails or gives other samples, the .out file already exists and stays usable for the script's comparison. The program prints the case's name with the two paddings and carries on with the remaining layout, so one run tells whether only differing strides or also packed rows are affected.

The comparison must not reject a correct conversion. The samples are gathered without the stride's padding, so whatever a conversion leaves in the padding bytes has no influence. The same input samples go through the same arithmetic in each layout, so the results should agree bit for bit, floating-point types included. The buffer header also says that each image keeps its own stride, so differing strides are legitimate input for the copying branch as well.

What the test now pins down is that the result depends on the samples and not on how the rows lie in memory. The case that gains most is a planar or one-channel source with at least two rows, since with a single row the destination's stride never moves an address there. The file comment has to mention the repeated conversions, because its present wording describes only one padded layout.

@@ -3,8 +3,9 @@
 //   name operation type channels packing layout grid width height redWeight greenWeight blueWeight
 // (operation "mean", "weighted" or "luma"), and for each case name.in, the source samples
 // without padding (planar: plane after plane). The result's samples are written to name.out,
-// again without padding. Images get padded strides that are no multiple of the sample size,
-// so that row addressing shows.
+// again without padding. For that result the images get padded strides that are no multiple of
+// the sample size, so that row addressing shows. Each case is then converted again with other
+// row paddings, which must give the same samples.
 
 #include "zvcore/buffers/grey.h"
 #include "zvcore/buffers/memory.h"
@@ -24,11 +25,11 @@
 namespace {
 
 struct Image {
-    Image(int w, int h, int channels, ExImageDataType type, ExPixelPacking packing)
+    Image(int w, int h, int channels, ExImageDataType type, ExPixelPacking packing, int padding)
     {
         const int row = w * DataTypeSampleSize(type) * (packing == ePlanar ? 1 : channels);
-        ok = AllocBuffer(buf, w, h, channels, type, row + 13, 0, packing, true, eNoCompression) ==
-             eStatusOk;
+        ok = AllocBuffer(buf, w, h, channels, type, row + padding, 0, packing, true,
+                         eNoCompression) == eStatusOk;
         rowBytes = row;
     }
     ~Image() { FreeBuffer(buf); }
@@ -43,10 +44,25 @@
     bool ok = false;
 };
 
-bool RunCase(const std::string& folder, const std::string& line)
+// Bytes between the samples of one row and the next, in the source and in the destination.
+struct RowPadding {
+    int src;
+    int dst;
+};
+
+// The paddings behind the result in name.out.
+const RowPadding filePadding = {13, 13};
+// The paddings that must give the same result: the source's so much larger that the two strides
+// differ in every case, and rows that follow each other without a gap.
+const RowPadding otherPaddings[] = {{21, 5}, {0, 0}};
+
+// Converts the case once with the given paddings; name gets the case's name, result the
+// samples of the destination without padding.
+bool ConvertCase(const std::string& folder, const std::string& line, const RowPadding& padding,
+                 std::string& name, std::string& result)
 {
     std::istringstream in(line);
-    std::string name, operation;
+    std::string operation;
     int type = 0, channels = 0, packing = 0, layout = 0, grid = 0, w = 0, h = 0;
     double wr = 0, wg = 0, wb = 0;
     if (!(in >> name >> operation >> type >> channels >> packing >> layout >> grid >> w >> h >>
@@ -54,11 +70,12 @@
         std::fprintf(stderr, "bad case line: %s\n", line.c_str());
         return false;
     }
-    Image src(w, h, channels, ExImageDataType(type), ExPixelPacking(packing));
+    Image src(w, h, channels, ExImageDataType(type), ExPixelPacking(packing), padding.src);
     src.buf.channelLayout = layout;
     src.buf.bayerGrid = ExBayerGrid(grid);
     const bool cells = operation == "luma" && channels == 1 && grid >= eBGGR && grid <= eGRBG;
-    Image dst(cells ? w / 2 : w, cells ? h / 2 : h, 1, ExImageDataType(type), ePixel);
+    Image dst(cells ? w / 2 : w, cells ? h / 2 : h, 1, ExImageDataType(type), ePixel,
+              padding.dst);
     if (!src.ok || !dst.ok) {
         std::fprintf(stderr, "%s: allocation failed\n", name.c_str());
         return false;
@@ -87,8 +104,32 @@
         return false;
     }
 
+    std::ostringstream out(std::ios::binary);
+    const bool ok = quiltest::WriteSamples(out, dst.buf);
+    result = out.str();
+    return ok;
+}
+
+// Writes name.out and checks that the result does not depend on the row paddings.
+bool RunCase(const std::string& folder, const std::string& line)
+{
+    std::string name, expected;
+    if (!ConvertCase(folder, line, filePadding, name, expected))
+        return false;
+
     std::ofstream out(folder + "/" + name + ".out", std::ios::binary);
-    return quiltest::WriteSamples(out, dst.buf);
+    out.write(expected.data(), std::streamsize(expected.size()));
+    bool ok = bool(out);
+
+    for (const RowPadding& padding : otherPaddings) {
+        std::string result;
+        if (!ConvertCase(folder, line, padding, name, result) || result != expected) {
+            std::fprintf(stderr, "%s: not the same result with row paddings %d and %d\n",
+                         name.c_str(), padding.src, padding.dst);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
